When the table's second web pane cannot load its page, it stays up in front of the seat-change banner area, showing whatever the engine displays for a failed load. The first pane already hides in that case, but nothing reacts to a failure in the second.

Please make the second pane hide when its page fails to load, whether the engine reports the failure during the navigation call or afterwards. One failure must not be held against later banners: the next time the pane is asked for, it should try the page again. Pages that load should appear as they do today.

`ShowSecondWebPane` creates the pane if needed, places it, calls `Navigate` and then calls `Show` unconditionally. It registers no handler on the pane, so a navigation error reported by the engine goes nowhere. `FirstPane` is different: it passes `SetOnNavigationError` a handler that calls `FirstWebPaneFailed`. The second pane therefore stays in front with no usable page, which is worse than no pane at all, because it covers what lies beneath it.

The obvious fix is to copy the first pane and register a handler once, when the pane is created, that hides it. That handles a failure reported after `ShowSecondWebPane` returns, but not one reported while `Navigate` is still running. In that case the handler would hide the pane and the `Show` on the next line would bring it straight back. The first pane avoids this because `ShowFirstWebPane` checks `WebBrowser1Failed` before showing. The port does not say when errors arrive, so I want both timings to work.

A matching flag for the second pane would have to live in `TableView`, and it would carry the wrong meaning. `WebBrowser1Failed` is permanent by design, because the brand picture should stay uncovered from then on. The second pane is requested again for each banner, and a page that was unreachable once may well load the next time. The failure only matters for one load, so its state can live in the function that starts that load.

I will add a small file-local class, `FailureWatch`, that covers the navigation call. Its constructor installs a handler that only records the failure, and its destructor replaces it with one that hides the pane. A helper, `LoadWatched`, holds the watch around `Navigate` and returns whether the load is still good. `ShowSecondWebPane` then calls `Show` or `Hide` accordingly. The explicit `Hide` matters because the pane may still be up from an earlier call.

Lifetimes need care here. The first handler points into a local object, so it must never outlive `LoadWatched`. Doing the replacement in the destructor guarantees that even if `Navigate` throws. The second handler refers only to the pane that stores it, so it needs no access to the view. Both handlers capture a single pointer or reference, which common `std::function` implementations store inline. That matters because the comment on `PageAddress` says the frame handlers should stay free of allocations.

Take a page whose host cannot be reached, with the error arriving after the function returns. At present the pane receives `Place`, `Navigate` and `Show`, and the later error changes nothing, so it stays visible. With the change it receives the same three calls in the same order, `LoadWatched` having returned true, and the later error then calls `Hide`. If instead the engine refuses the page inside `Navigate`, the present code still calls `Show`. With the change `failed_` becomes true, `LoadWatched` returns false, and the pane receives `Hide` and never `Show`.

An empty `WebPageUrl` still takes the early return, so it neither creates a pane nor installs a handler. I am deliberately not adding a document-complete handler that shows the pane: a slow page could finish after the banner has gone and pop up over the table. One imprecision remains. A late error from an earlier banner's load counts against the load in progress, since the handler does not compare addresses. Both loads normally use the same page, and the next request starts afresh, so I accept that.

Tests should use a fake pane that can fire its error handler on demand. One case fires it after `ShowSecondWebPane` returns and expects the pane to be hidden. Another fires it inside `Navigate` and expects the pane to be hidden with no `Show` call. A third calls the function again after a failure, lets the load succeed, and expects the pane to be visible. It is also worth checking that a failure in the second pane leaves `WebBrowser1Failed` false, because the two panes must stay independent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/ports/web_pane.h"
@@ -33,6 +34,28 @@
     std::size_t size_ = 0;
 };
 
+// Follows one load of a pane that gets a fresh chance at every load. An engine may report a failure while Navigate
+// still runs, when hiding the pane would be undone by the Show after it, so during the watch a failure is only
+// noted. Once the watch ends, a failure hides the pane.
+class FailureWatch {
+public:
+    explicit FailureWatch(WebPane& pane) : pane_(pane) {
+        pane_.SetOnNavigationError([this](const std::string&) { failed_ = true; });
+    }
+    // The noting handler points into this object, so it is replaced here, however the watch ends.
+    ~FailureWatch() {
+        pane_.SetOnNavigationError([&pane = pane_](const std::string&) { pane.Hide(); });
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool Failed() const { return failed_; }
+
+private:
+    WebPane& pane_;
+    bool failed_ = false;
+};
+
 WebPane& FirstPane(TableView& view, WebPaneFactory& webPanes) {
     if (!view.WebBrowser1) {
         view.WebBrowser1 = webPanes.CreateWebPane(view.MainForm.Name());
@@ -41,6 +64,13 @@
         view.WebBrowser1->SetOnNavigationError([&](const std::string&) { FirstWebPaneFailed(view); });
     }
     return *view.WebBrowser1;
+}
+
+// Starts loading the page; false when the load has failed already. A later failure hides the pane.
+bool LoadWatched(WebPane& pane, const std::u16string& address) {
+    FailureWatch watch(pane);
+    pane.Navigate(PageAddress(address).View());
+    return !watch.Failed();
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
     if (!view.WebBrowser2) view.WebBrowser2 = webPanes.CreateWebPane(view.MainForm.Name());
     WebPane& pane = *view.WebBrowser2;
     pane.Place(place);
-    pane.Navigate(PageAddress(table.WebPageUrl).View());
-    pane.Show();
+    // Unlike the first pane's, a failure here counts for this load only: the next banner tries the page again.
+    if (LoadWatched(pane, table.WebPageUrl)) {
+        pane.Show();
+    } else {
+        pane.Hide();
+    }
 }
 
 void FirstWebPaneLoaded(TableView& view) {
